A component sound set can bring a separate cabinet response for each side, but its tone response is always the one `tone.wav`, loaded for left and right alike. A rig whose two sides are voiced differently after the cabinets cannot be described. Let a set carry `toneL.wav` and `toneR.wav`. Where a side has no tone entry of its own, `tone.wav` still serves it. If a component set names a tone response for one side and has nothing for the other, loading should fail and say which entry is missing. Sets that use neither new name must load as they do today.

The table named cabinets in loadSounds pairs an entry name with an IrTarget. The two cabinet targets have their own names, cabL.wav and cabR.wav, while toneLeft and toneRight both read tone.wav. The engine therefore already keeps two tone targets, and only the naming of the entries forces them to hold the same response. A set that contains toneR.wav today gets no error and no effect, because nothing in this table looks for that name.

The need follows from the cabinets. Once a set may describe two different cabinets, whatever is voiced behind them can differ too, and the only way to express that at present is to fold the difference into cabL.wav and cabR.wav. That works for the sound, but it mixes two stages that the engine keeps apart. The params carry a toneIrOn flag, which probably switches the tone responses alone, and a difference that is folded into the cabinets would escape it.

I want each tone target to look for its own entry first and to take tone.wav when that entry is absent. The simplest alternative is to add rows for toneL.wav and toneR.wav to the present table, but then a set with both tone.wav and toneL.wav would append two slots for toneLeft. Which of them is heard would depend on the order of loading. Choosing one name per target before decoding keeps it at one slot per target, and addTwin, which looks slots up by target, probably relies on that as well.

So a row needs more than a name and a target: it needs the side's own entry, an optional shared entry, and whether a component set must have the response. I would put that in a small struct beside entryOf, with a helper that returns the name of the entry to read, or null when the set has neither. Returning the name rather than the bytes matters for the messages, because an unreadable response should be reported under the entry that was actually read, be it toneL.wav or tone.wav.

An unreadable toneL.wav should fail the load and not fall back to tone.wav. The fallback is for an absent entry. A damaged one is a fault in the set, and replacing it silently would give a sound that nobody asked for. This matches how the loop treats every other response, where bytes that decodeImpulseResponse refuses end the load. When both sides have their own entries, tone.wav is not read at all, so its contents cannot fail such a set.

The one-sided case needs a decision. With toneL.wav present and neither toneR.wav nor tone.wav, the left side would be voiced and the right side would get no tone response from the set, which is almost certainly a mistake in how the set was put together. I would make both tone targets required as soon as either side-specific name appears. The missing side is then reported in the wording that the cabinets already use. Without a side-specific name, a tone response stays optional, as it is now.

Whole-rig sets keep the present leniency. The missing-response check applies only when full is false, and I would leave that condition in place for the new rows too, so a whole-rig set with one side-specific tone entry still loads. Those sets bring their own responses under other names, and the component ones are extras there. An unreadable component response does fail a whole-rig set today, and that would hold for the new names as well.

Take a component set with cabL.wav, cabR.wav, tone.wav and toneR.wav, all readable. At present both tone targets get tone.wav and toneR.wav is ignored. With the change toneLeft still gets tone.wav and toneRight gets toneR.wav. Now take a set with cabL.wav, cabR.wav and toneL.wav only. At present the loop passes it without any tone slot. With the change it fails with "Missing impulse response: toneR.wav". That second result is a visible difference for a set that happens to carry such a name already, and it is a requested one.

The amplifier-only pair needs no new logic. componentTwins maps toneLeft to twinToneLeft and toneRight to twinToneRight, so each twin copies its own side's slot, whichever entry that came from. This pairing made no difference while both sides held the same samples, but now it does, so I would note it above that table. The comment above loadSounds should also state how the tone entries are chosen, since that is where someone assembling a set would look.

Tests should load a component set with different toneL.wav and toneR.wav and compare the samples in irSlots for both tone targets and both twins. Further cases should cover one side's own entry combined with tone.wav, a one-sided set with its exact message, and an unreadable toneL.wav beside a good tone.wav. A set with only tone.wav should still give equal samples on both sides, and one with no tone entry should still load. Each failing case should also confirm that the sounds loaded before it are still in place.

@@ -15,6 +15,27 @@
 {
     const auto it = set.find (name);
     return it == set.end() ? nullptr : &it->second;
+}
+
+// Where a response of the component set comes from: the entry of its own and, where both sides may
+// share one, the entry that serves a side without its own.
+struct ResponseSource
+{
+    IrTarget target;
+    const char* own;
+    const char* shared; // null: only its own entry will do
+    bool required;      // a component set without it is refused
+};
+
+// The name of the entry to read for a response: its own if the set has it, else the shared one; null
+// when the set has neither.
+const char* entryNameFor (const SoundPayload& set, const ResponseSource& source)
+{
+    if (entryOf (set, source.own) != nullptr)
+        return source.own;
+    if (source.shared != nullptr && entryOf (set, source.shared) != nullptr)
+        return source.shared;
+    return nullptr;
 }
 
 bool loadModel (LstmModel& model, const juce::MemoryBlock* bytes)
@@ -273,6 +294,10 @@
 //==============================================================================
 // Loading a set. Everything is read into temporaries first, so a set that fails leaves the engine
 // exactly as it was (a running set keeps running; an engine without sounds stays without).
+//
+// Tone responses of the component set: toneL.wav and toneR.wav feed their own side, and tone.wav feeds
+// each side that has none of its own. A component set may leave all three out, but not voice one side
+// and leave the other without a response.
 bool VantEngine::loadSounds (const SoundPayload& set, juce::String& message)
 {
     const auto fail = [&message] (const char* prefix, const char* name) {
@@ -323,25 +348,28 @@
         haveModel[i] = true;
     }
 
-    const std::pair<const char*, IrTarget> cabinets[] { { "cabL.wav", IrTarget::cabinetLeft },
-                                                        { "cabR.wav", IrTarget::cabinetRight },
-                                                        { "tone.wav", IrTarget::toneLeft },
-                                                        { "tone.wav", IrTarget::toneRight } };
-    for (const auto& [name, target] : cabinets)
-    {
-        if (const auto* bytes = entryOf (set, name))
+    // A tone response for one side asks for one on the other side too.
+    const bool tonePerSide = entryOf (set, "toneL.wav") != nullptr || entryOf (set, "toneR.wav") != nullptr;
+    const ResponseSource sources[] { { IrTarget::cabinetLeft, "cabL.wav", nullptr, true },
+                                     { IrTarget::cabinetRight, "cabR.wav", nullptr, true },
+                                     { IrTarget::toneLeft, "toneL.wav", "tone.wav", tonePerSide },
+                                     { IrTarget::toneRight, "toneR.wav", "tone.wav", tonePerSide } };
+    for (const auto& source : sources)
+    {
+        if (const char* name = entryNameFor (set, source))
         {
-            if (! decodeImpulseResponse (slots, target, *bytes))
+            if (! decodeImpulseResponse (slots, source.target, *entryOf (set, name)))
                 return fail ("Unreadable impulse response: ", name);
         }
-        else if ((target == IrTarget::cabinetLeft || target == IrTarget::cabinetRight) && ! full)
-            return fail ("Missing impulse response: ", name);
+        else if (source.required && ! full)
+            return fail ("Missing impulse response: ", source.own);
     }
 
     // Twins: copies of the primaries for the amplifier-only pair.
     const std::pair<IrTarget, IrTarget> fullTwins[] { { IrTarget::fullChainA, IrTarget::twinCabinetLeft },
                                                       { IrTarget::fullChainB, IrTarget::twinCabinetRight },
                                                       { IrTarget::fullChainTone, IrTarget::twinToneLeft } };
+    // Side by side: the two tone responses may differ, so each twin copies its own side's.
     const std::pair<IrTarget, IrTarget> componentTwins[] { { IrTarget::cabinetLeft, IrTarget::twinCabinetLeft },
                                                            { IrTarget::cabinetRight, IrTarget::twinCabinetRight },
                                                            { IrTarget::toneLeft, IrTarget::twinToneLeft },
